When a line of the visible-field list has no label, the user sees the raw column name, such as NUTRITION_DIAGNOSIS. The same happens to the four summary fields shown for an empty list when they have no label of their own. A report caption or aware title stored as spaces is accepted as it is, which gives an empty-looking menu item or column heading. Please show a readable label made from the field name in the first two cases, and treat a spaces-only caption or title like an empty one. Labels that contain text must stay unchanged.

The places involved share one weakness: they take a caption from stored configuration and have no good answer when that caption says nothing. ApplyVisibleFieldList passes whatever GetFieldLabelFromMemoLine returns straight to SetDisplayLabel. ReportMenuCaption and HivAwareEntry do have defaults, but they use them only when the label is strictly empty.

For a field, an empty label is not an error, because TField::DisplayLabel falls back to the field name. The user therefore gets a heading, but it is the database column name with its capitals and underscores. With the line "\tNUTRITION_DIAGNOSIS\t4" the label part is empty, so the heading today is NUTRITION_DIAGNOSIS. I want it to read "Nutrition Diagnosis".

The branch for an empty list has the same problem in another form. It makes SUMMARY, PLAN, NUTRITION_DIAGNOSIS and ASSESSMENT_DATE visible and never touches their labels. A field that was created without a label then shows its raw name. This is the setup of an installation that has configured nothing, so it is where a readable default helps most.

I could write fixed labels for those four names, but that would do nothing for a list line that leaves its label out, because such a line can name any field. A single rule that derives the label from the field name covers both branches, so I put it in LayoutLabelFromName next to the other text helpers. It splits the name at underscores with SplitByText, drops empty pieces and joins the words with spaces through JoinWithText. Both routines come from the text header that the file already includes.

Some names carry a section in front of a double underscore, as in "HEAD_DATE__Assessment_Date". The section would only clutter a heading, so the rule cuts everything up to and including the first double underscore, provided something follows it. That name then gives "Assessment Date". The cost is that two fields from different sections can end up with the same derived label. I accept this, because the NAPIS labels also carry a section prefix that GetFieldLabelFromMemoLine probably removes, and anyone who needs to tell two such fields apart can still write a label in the list.

Letter case needs some care. For a name entirely in capitals, CapitalizeWords on each word gives the expected result. A name that contains lower-case letters was probably typed with intent, so I keep its words as they stand and only raise the first letter of each. CapitalizeWords alone would also turn ADL into "Adl", so a short list of abbreviations, ADL, HIV and NAPIS, stays in capitals whatever the case of the name. ADL_SCORE becomes "ADL Score". The list is deliberately small, and an abbreviation outside it simply comes out as an ordinary word.

The derived label is built from Field->FieldName() and not from the name in the list line. The dataset's own spelling is the better source, since field lookup ignores case and the list may spell the name differently. If a name consisted of underscores only, no words would remain and the label would be empty, which brings back today's fallback to the field name.

In the empty-list branch I must not overwrite a label that the program has already given the field. TField offers no direct question for whether a label was set, but DisplayLabel returns the field name when there is none, so comparing DisplayLabel with FieldName answers it. A field whose label was explicitly set to its own name is treated as unlabelled too, which does no harm because its heading looks exactly the same. Applying the empty list a second time changes nothing more, since "Summary" no longer equals SUMMARY.

Next is the question of what counts as missing. A label of spaces passes an empty() check but shows nothing, so I add LayoutBlank, which is true for empty text and for text made only of spaces. The list line, the report caption and the aware title all use it. I do not trim labels that contain text, because that would alter headings that work today. Other whitespace is not considered blank; a tab in particular separates the parts of a list line, so it should not turn up inside a label.

The aware title shows why the stricter check matters. With the entry "12;;Old;;F" and a short label of two spaces, the present code takes the two spaces as Title, does not find them in the entry and produces "12;;  ;;F", so a heading without text goes into the stored entry. With LayoutBlank the title becomes "Aware" and the result is "12;;Aware;;F". The main window passes the configured AWARE_SHORT_LABEL to this function, and whether the reading of that setting trims it still has to be checked. The function should give a sensible answer either way.

ReportMenuCaption changes in the same small way. For number 3 and a label of one space, it returns that space today and will return "Report &3", exactly as it already does for an empty label. A label with visible text is still returned as given. The helpers need std::find, so I include the algorithm header, which the use of std::min in LayoutMoveField justifies anyway, and the comment at the top of the file should mention the new defaults.

Tests should pin a list line without a label, with both an all-capitals name and one with a section prefix, and a line whose label is kept exactly. For the empty list, they should check that NUTRITION_DIAGNOSIS reads "Nutrition Diagnosis", and that a field given its own label beforehand keeps it. A name containing ADL guards the abbreviation rule. One spaces-only case each for ReportMenuCaption and HivAwareEntry completes the set, using the values worked out above.

@@ -3,10 +3,13 @@
  * decodes a bit mask into tabs, ApplyVisibleFieldList plays a stored list of lines onto a
  * dataset's fields, and the remaining functions choose captions, grid columns, ini entries and
  * statements. Apart from that change to the dataset, results come back as values for the caller to
- * apply. Small text helpers for case, lines and numbers are shared among them.
+ * apply. Where the configuration leaves a field label, the aware title or a report caption blank,
+ * a readable default takes its place. Small text helpers for case, lines, numbers and labels are
+ * shared among them.
  */
 #include "clients/client_layout_rules.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "app/text_routines.h"
@@ -49,6 +52,36 @@
 bool LayoutWholeNumber(std::string_view Text, int32_t& Value) {
   const auto [End, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
   return Error == std::errc() && End == Text.data() + Text.size() && !Text.empty();
+}
+
+// Spaces alone count as no text, because a caption made of them shows nothing.
+bool LayoutBlank(std::string_view Text) {
+  return Text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Makes a readable label for a field that was given none: "NUTRITION_DIAGNOSIS" becomes
+// "Nutrition Diagnosis". What stands before the first double underscore is a section and is left
+// out, so "HEAD_DATE__Assessment_Date" becomes "Assessment Date".
+std::string LayoutLabelFromName(std::string_view FieldName) {
+  static constexpr std::array<std::string_view, 3> Abbreviations = {"ADL", "HIV", "NAPIS"};
+  const size_t Section = FieldName.find("__");
+  if (Section != std::string_view::npos && Section + 2 < FieldName.size())
+    FieldName.remove_prefix(Section + 2);
+  // A name with lower-case letters keeps the capitals it was written with; only the first letter
+  // of each word is raised.
+  const bool AllCapitals = LayoutUpper(FieldName) == FieldName;
+  std::vector<std::string> Words = SplitByText(FieldName, "_");
+  std::erase_if(Words, [](const std::string& Word) { return Word.empty(); });
+  for (std::string& Word : Words) {
+    const std::string Upper = LayoutUpper(Word);
+    if (std::find(Abbreviations.begin(), Abbreviations.end(), Upper) != Abbreviations.end())
+      Word = Upper;
+    else if (AllCapitals)
+      Word = CapitalizeWords(Word);
+    else
+      Word[0] = Upper[0];
+  }
+  return JoinWithText(Words, " ");
 }
 
 // A position past the end means the last place, which lets callers ask for more than the dataset
@@ -116,8 +149,15 @@
   const std::vector<std::string> Lines = LayoutLines(List);
   if (Lines.empty() || Lines[0].empty()) {
     for (const char* Name : {"SUMMARY", "PLAN", "NUTRITION_DIAGNOSIS", "ASSESSMENT_DATE"})
-      for (int32_t I = 0; I < DataSet.Fields().Count(); ++I)
-        if (DataSet.Fields()[I]->FieldName() == Name) DataSet.Fields()[I]->SetVisible(true);
+      for (int32_t I = 0; I < DataSet.Fields().Count(); ++I) {
+        cairn::TField& Field = *DataSet.Fields()[I];
+        if (Field.FieldName() != Name) continue;
+        Field.SetVisible(true);
+        // DisplayLabel answers the field name when no label was set. A label that the field
+        // already has is kept.
+        if (Field.DisplayLabel() == Field.FieldName())
+          Field.SetDisplayLabel(LayoutLabelFromName(Field.FieldName()));
+      }
     return Result;
   }
   for (size_t I = 0; I < Lines.size(); ++I) {
@@ -142,7 +182,9 @@
         continue;
       }
       Field->SetVisible(true);
-      Field->SetDisplayLabel(GetFieldLabelFromMemoLine(&DataSet, Lines[I], NapisQuery));
+      // A line may leave its label out; the heading is then made from the field name.
+      const std::string Label = GetFieldLabelFromMemoLine(&DataSet, Lines[I], NapisQuery);
+      Field->SetDisplayLabel(LayoutBlank(Label) ? LayoutLabelFromName(Field->FieldName()) : Label);
       int32_t Tag = 0;
       // Resets what a partly read number may have left behind, so a bad tag counts as 0.
       if (!LayoutWholeNumber(GetTagFromMemoLine(Lines[I]), Tag)) Tag = 0;
@@ -175,7 +217,8 @@
 }
 
 std::string ReportMenuCaption(int Number, std::string_view Label) {
-  return Label.empty() ? "Report &" + std::to_string(Number) : std::string(Label);
+  // A label of spaces would leave a menu item without any text, so it counts as none.
+  return LayoutBlank(Label) ? "Report &" + std::to_string(Number) : std::string(Label);
 }
 
 bool HivAwareWidthGood(std::string_view Entry) {
@@ -186,7 +229,8 @@
 }
 
 std::optional<std::string> HivAwareEntry(std::string_view Entry, std::string_view ShortLabel) {
-  const std::string Title = ShortLabel.empty() ? "Aware" : std::string(ShortLabel);
+  // A label of spaces counts as none, so that no heading without text gets into the entry.
+  const std::string Title = LayoutBlank(ShortLabel) ? "Aware" : std::string(ShortLabel);
   if (Entry.find(Title) != std::string_view::npos) return std::nullopt;
   // Keeps a usable width and replaces the rest: "12;;Old;;F" with the label "New" becomes
   // "12;;New;;F", and an unusable width becomes 5.
